When the instrument's configuration gives a bad number, the message names the key and the rule but not the rejected value. A number too large for 32 bits is even reported as not being an unsigned decimal number, which is misleading. Numeric errors should show a short, one-line rendering of what was given and report oversized numbers as out of range, so that users can find the faulty setting quickly.

`number` has two failure messages today. If `parse_u32` fails, the reason is "expected an unsigned decimal number"; if the parsed number is outside `low` and `high`, the reason is the allowed range. Neither includes the value. The first is also wrong for some input, because `parse_u32` returns false both for text that is not digits and for digits that exceed 32 bits. With `bus_rate` set to 4294967296, the user reads "bus_rate: expected an unsigned decimal number", although that is exactly what was written.

I keep `parse_u32` as it is, since its header says that the instrument's commands use it too, and classify the failure here instead. `too_large` requires that the text consists of digits, drops the leading zeros and checks that the remainder still does not parse. Dropping the zeros matters because `parse_u32` also refuses any text longer than 20 characters. A 1 padded with zeros to 25 characters is therefore still refused with the "expected" wording, and is not wrongly called out of range. An empty value and a text of nothing but zeros are not too large either.

The value goes at the end of the message, so the existing wording stays as the beginning and a small `err` buffer loses the value before it loses the rule. The declaration of `sim_configure` promises a one-line reason, so I cannot copy the value in raw: `trim` strips only the ends, and a line break could sit in the middle. `quoted` therefore replaces each byte outside printable ASCII with a question mark. It also takes at most 32 bytes and puts three dots after the closing quote when the value is longer. Restricting it to ASCII means that the cut cannot leave half of a multi-byte character behind.

With the new lines, `bus_rate` at 4294967296 gives `bus_rate: must be 0..4294967295, got "4294967296"`. For `restart_ms` at 3600001, the present message is `restart_ms: must be 0..3600000`, and the new one adds `, got "3600001"`. An empty number is shown as `""`, which makes a missing value obvious. The comment beside `bus_rate` says that no value is rejected for being out of range. That stops being true once an oversized number is reported that way, so it has to change as well.

Which values are accepted does not change, and every refusal in `number` still returns 2 through `bad`, so the configuration loader that switches on the result of `sim_configure` is unaffected. Any test that compares a whole numeric message would need checking, because the text now has a suffix. Tests should pin down the `bus_rate` message at 4294967296, a non-numeric value such as `fast`, an empty value, a value with a line break inside it, and one longer than 32 bytes. They should also confirm that 4294967295 is still taken for `bus_rate`.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// The value in quotes, for a one-line message: at most 32 bytes of it, with '?' for each byte
+// that is not printable ASCII.
+std::string quoted(std::string_view value) {
+  constexpr size_t shown = 32;
+  std::string text = "\"";
+  for (char c : value.substr(0, shown)) {
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  text += value.size() > shown ? "\"..." : "\"";
+  return text;
+}
+
+// True for digits whose number does not fit 32 bits. Leading zeros are skipped, because
+// parse_u32 also refuses a small number that is padded to a long text.
+bool too_large(std::string_view value) {
+  size_t first = value.find_first_not_of('0');
+  uint32_t v;
+  return first != std::string_view::npos && value.find_first_not_of("0123456789") == std::string_view::npos &&
+         !parse_u32(value.substr(first), v);
+}
+
 // Writes "key: reason", cut to err_size, and always returns 2, the error result.
 int bad(char* err, size_t err_size, std::string_view key, const char* reason) {
   if ((err != nullptr) && (err_size != 0U)) {
@@ -19,15 +40,16 @@
 
 int number(std::string_view key, std::string_view value, uint32_t low, uint32_t high, uint32_t& out, char* err,
            size_t err_size) {
-  uint32_t v;
-  if (!parse_u32(value, v)) {
-    return bad(err, err_size, key, "expected an unsigned decimal number");
+  uint32_t v = 0;
+  bool parsed = parse_u32(value, v);
+  if (!parsed && !too_large(value)) {
+    return bad(err, err_size, key, ("expected an unsigned decimal number, got " + quoted(value)).c_str());
   }
   // Both bounds are inclusive: restart_ms accepts 0 through 3600000.
-  if (v < low || v > high) {
-    char reason[64];
-    std::snprintf(reason, sizeof reason, "must be %u..%u", unsigned(low), unsigned(high));
-    return bad(err, err_size, key, reason);
+  if (!parsed || v < low || v > high) {
+    char range[64];
+    std::snprintf(range, sizeof range, "must be %u..%u, got ", unsigned(low), unsigned(high));
+    return bad(err, err_size, key, (range + quoted(value)).c_str());
   }
   out = v;
   return 0;
@@ -76,7 +98,7 @@
     return number(key, value, 0, max_ms, c.restart_ms, err, err_size);
   }
   if (key == "bus_rate") {
-    // The full range is allowed; no value is rejected for being out of range.
+    // The full 32-bit range is allowed; only a number that does not fit it is out of range.
     return number(key, value, 0, 0xFFFFFFFFU, c.bus_rate, err, err_size);
   }
   if (key == "erase_ms") {
